Loading a model with many pictures decodes every picture that is not shared yet, and only then makes the first texture. All the decoded pixels, mip levels included, sit in memory together, so peak memory grows with the number of pictures in the file. Please have textures made while the remaining pictures are still being decoded, with a limit on decoded pictures held at once that depends on the machine's cores, not on the model. Textures, problem notes and parallel decoding stay as they are. An exception on the loading thread should reach the caller with the worker threads ended.

The constructor of ModelTextures works in two phases. DecodeAll runs VeTexture::Decode for every entry of pending and joins its workers, and only then does a loop over pending call Upload and store the textures. Each Pending owns its DecodedImage, and the loop resets p.image only after that picture's own upload. So at the moment DecodeAll returns, every decoded picture of the model is alive at the same time.

That matters because decoded pictures are large. They are RGBA8 with a chain of mip levels, and a picture may have up to 4096 x 4096 pixels, which is 64 MiB for the first level and about a third more for the levels below. The encoded bytes are far smaller, so the file size gives little warning of it. The peak is the sum over all pending pictures, although each one is needed only until its texture exists.

There is a smaller leak of the same kind in the upload loop. When Upload refuses a picture, the branch records the problem and continues before p.image is reset, so those pixels stay until pending itself is destroyed. I want the pixels released on every path, and moving p.image into a local variable at the start of the upload step does that without a reset that a later branch could skip.

The cure is to interleave the phases. Decoding needs no graphics device and may run on any thread, as the header of VeTexture says, while Upload has to stay on the thread that loads the model, because that is where the OpenGL context is in use. So the workers keep decoding, and the calling thread takes each finished picture, uploads it and frees it. A worker may only start a picture that lies within a fixed distance of the last upload.

The simplest alternative is to cut pending into batches and call the existing DecodeAll once per batch. That bounds the memory too, but every batch ends with a join, so one large picture leaves the other cores idle until it is done, and threads are created again for each batch. A sliding window avoids both. It costs a mutex and a condition variable in place of the atomic counter, which is cheap next to decoding a picture.

I also considered uploading pictures in whatever order they finish. That would keep the window moving when one picture is slow, but the order of uploads, and of the entries added to problems_, would then vary between runs. Uploading in index order keeps the sequence the present loop has, and a failure stays reproducible. The price is that a slow picture at the front can hold the window still, which is why the window is wider than the thread count.

The limit is two pictures per thread, counting those being decoded, those waiting and the one being uploaded. A limit in bytes would be more exact, but the constructor does not know a picture's size before Decode has read its header, so a count is what it can enforce. The limit therefore scales with the cores and not with the model, which is the property I am after. Below that count nothing is held back.

Take 40 distinct pictures of 2048 x 2048 on a machine with 8 cores. Each decodes to 16 MiB plus roughly 5.3 MiB of mip levels, so today about 853 MiB is held when DecodeAll returns. With the window, threads is 8 and ahead is 16. While uploaded is 0, MayStart refuses picture 16 because 16 is not less than 0 + 16, and it allows it once picture 0 is uploaded and freed. At most 16 pictures, about 341 MiB, exist at once.

With 3 pictures on 4 cores, threads is 3 and ahead is 6, so MayStart is limited only by count. All three decode side by side as they do now, and the calling thread uploads picture 0 as soon as it is ready and it has finished any decode of its own. With one picture, or one core, the loop decodes and uploads alternately without any thread, so a single-core machine holds one decoded picture instead of all of them.

The calling thread takes part in decoding today, and it should continue to, or one core would be lost. Its loop uploads when the next picture in order is decoded, otherwise decodes another one if the window allows, and otherwise waits. It cannot wait forever: if the picture it needs had not been started, next would not be past uploaded and MayStart would be true. So when it waits, a worker is decoding that picture and will notify it.

Shutdown needs care, because uploads now happen while workers are running. If an upload throws, for instance std::bad_alloc, a vector of joinable threads would be destroyed and the program would terminate. Progress therefore ends the work in its destructor: it sets next to count, wakes the waiting workers and joins them. The exception then travels on to the caller. The same covers a decode that throws on the calling thread and a std::thread that cannot be created, both of which terminate the program today once a worker is running. An exception on a worker itself still terminates, as it does now.

The order of lifetimes matters for that destructor. The workers refer only to progress and to the decode parameter, and the parameter outlives every local variable of the function. The unique_lock in the calling thread is declared after progress, so it is released before the destructor locks the mutex. The pixels and the ok flag that a worker writes are handed over through the mutex, since decoded is set under it and the calling thread tests it there before it uploads.

The code around the decoding can stay. The failed map is still filled before the aliases are resolved, because DecodeInOrder returns only after the last upload, so an alias of a damaged picture still finds its reason. SharedTextures is still touched by the calling thread alone. I assume that Upload shares no unguarded state with a Decode running on another thread; the header calls Decode thread safe, but Upload's implementation still has to be checked for this.

A test should load a model with more distinct pictures than twice the core count, with one damaged picture in the middle and one pair of images with identical bytes. It should check that every sound image gives a texture of the right size, that the pair shares one texture, and that textureProblems names the damaged one, in image order. Running it under a thread sanitizer would pin down the handover. The memory peak is harder to assert from outside, so I would leave that to a measurement.

@@ -6,10 +6,11 @@
 #include "Framework/Graphics/GraphicsDevice.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -82,7 +83,9 @@
 // every picture, and shared by every material slot that shows it. An image
 // without bytes, or that does not decode, gives no texture and a problem.
 // The images that no other model has loaded yet are decoded side by side on
-// worker threads, then made into textures here.
+// worker threads, and made into textures here, in image order, while later
+// ones are still being decoded: the decoded pictures held at one time are
+// limited by the machine's cores, however many the model has.
 class ModelTextures {
 public:
     ModelTextures(const VeGLTFModel& gltf, const std::string& path, const std::string& directory) {
@@ -96,7 +99,7 @@
         struct Pending {
             const VeGLTFImage* source;
             ImageKey key;
-            DecodedImage image;
+            DecodedImage image;  // held from its decoding to its upload only
             std::string problem;
             bool ok = false;
         };
@@ -123,26 +126,29 @@
             pending.push_back(Pending{&image, key, DecodedImage{}, std::string(), false});
         }
 
-        DecodeAll(pending.size(), [&pending](size_t i) {
+        std::map<ImageKey, std::string> failed;
+        const auto decode = [&pending](size_t i) {
             Pending& p = pending[i];
             p.ok = VeTexture::Decode(p.source->bytes.data(), p.source->bytes.size(), p.image, &p.problem);
-        });
-        std::map<ImageKey, std::string> failed;
-        for (Pending& p : pending) {
+        };
+        const auto upload = [&](size_t i) {
+            Pending& p = pending[i];
+            // Moved out of pending, the pixels are freed on every way out.
+            const DecodedImage image = std::move(p.image);
             const int index = static_cast<int>(p.source - gltf.images.data());
             auto texture = std::make_shared<VeTexture>();
             // An external file is known by its path, an embedded picture by
             // the model's and its own place in it.
             const std::string where = p.source->uri.empty() ? path + " " + p.source->name : directory + p.source->uri;
-            if (!p.ok || !texture->Upload(p.image, where, &p.problem)) {
+            if (!p.ok || !texture->Upload(image, where, &p.problem)) {
                 failed[p.key] = p.problem;
                 problems_.emplace_back(index, VeTextureProblem{p.source->name, p.problem});
-                continue;
-            }
-            p.image = DecodedImage{};
+                return;
+            }
             SharedTextures()[p.key] = texture;
             decoded_[index] = texture;
-        }
+        };
+        DecodeInOrder(pending.size(), decode, upload);
         for (const auto& alias : aliases) {
             decoded_[alias.first] = FindShared(alias.second);
             if (!decoded_[alias.first])
@@ -171,23 +177,85 @@
     }
 
 private:
-    // Runs work(0 .. count - 1) on up to as many threads as the machine has
-    // cores (one image each at a time).
-    template <typename Work>
-    static void DecodeAll(size_t count, Work work) {
+    // Pictures per thread that may be started and not yet uploaded.
+    static constexpr size_t kPicturesPerThread = 2;
+
+    // What the threads of DecodeInOrder share; the mutex guards the counters
+    // and flags. Its end is the end of the work: no further picture is
+    // started and the workers are joined, after an exception as well.
+    struct Progress {
+        Progress(size_t pictures, size_t window) : count(pictures), ahead(window), decoded(pictures, false) {}
+        ~Progress() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                next = count;
+            }
+            changed.notify_all();
+            for (std::thread& w : workers) w.join();
+        }
+
+        bool MayStart() const { return next < count && next < uploaded + ahead; }
+
+        // Called and left with the lock held; the decoding runs without it.
+        template <typename Decode>
+        void DecodeNext(std::unique_lock<std::mutex>& lock, Decode& decode) {
+            const size_t i = next++;
+            lock.unlock();
+            decode(i);
+            lock.lock();
+            decoded[i] = true;
+            changed.notify_all();
+        }
+
+        const size_t count;
+        const size_t ahead;
+        size_t next = 0;      // the first picture not started
+        size_t uploaded = 0;  // written by the calling thread alone
+        std::vector<bool> decoded;
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::thread> workers;
+    };
+
+    // Runs decode(0 .. count - 1) on up to as many threads as the machine has
+    // cores (one image each at a time), and upload(i) for each of them, in
+    // order, on the calling thread, which decodes too while none is ready.
+    template <typename Decode, typename Upload>
+    static void DecodeInOrder(size_t count, Decode decode, Upload upload) {
         const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
         if (threads <= 1) {
-            for (size_t i = 0; i < count; ++i) work(i);
+            for (size_t i = 0; i < count; ++i) {
+                decode(i);
+                upload(i);
+            }
             return;
         }
-        std::atomic<size_t> next{0};
-        auto run = [&] {
-            for (size_t i = next++; i < count; i = next++) work(i);
-        };
-        std::vector<std::thread> workers;
-        for (size_t t = 1; t < threads; ++t) workers.emplace_back(run);
-        run();
-        for (std::thread& w : workers) w.join();
+        Progress progress(count, threads * kPicturesPerThread);
+        for (size_t t = 1; t < threads; ++t) {
+            progress.workers.emplace_back([&progress, &decode] {
+                std::unique_lock<std::mutex> lock(progress.mutex);
+                while (progress.next < progress.count) {
+                    if (progress.MayStart())
+                        progress.DecodeNext(lock, decode);
+                    else
+                        progress.changed.wait(lock);
+                }
+            });
+        }
+        std::unique_lock<std::mutex> lock(progress.mutex);
+        while (progress.uploaded < count) {
+            if (progress.decoded[progress.uploaded]) {
+                lock.unlock();
+                upload(progress.uploaded);
+                lock.lock();
+                ++progress.uploaded;
+                progress.changed.notify_all();
+            } else if (progress.MayStart()) {
+                progress.DecodeNext(lock, decode);
+            } else {
+                progress.changed.wait(lock);
+            }
+        }
     }
 
     std::map<int, std::shared_ptr<VeTexture>> decoded_;
